Message boxes show the runtime's errors and questions, but on most desktops a person who wants to pass one on has to retype it or take a screenshot. While a box is open, the platform's Copy shortcut (Ctrl+C) should put the box on the clipboard as plain text: its title, its message and its button captions, laid out the way a Windows message box copies itself. This replaces whatever the clipboard held. Copying must neither close the box nor count as an answer, so the handler that asked still gets the person's real choice.

Right now `show` prepares a `QMessageBox`, calls `beforeShow_` and `BusyCursor::boxOpening()`, and then blocks in `box.exec()`. Nothing in that stretch deals with the Copy shortcut, so whether Ctrl+C does anything is left to Qt. As far as I know, `QMessageBox` copies itself only on Windows, and on Linux the key press is simply lost. These boxes carry the runtime's own error texts, which are exactly what a person wants to paste into a mail when asking for help.

I want the same behaviour wherever the program runs, so I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key is better than a hard-coded Ctrl+C because it follows the platform's own binding. The shortcut is a child of the box and keeps the default window context, so it works while the box is the active window and is destroyed with it. The box lives on the stack of `show`, so the lambda's reference to it cannot outlive it either.

One alternative is to make the message label selectable with the mouse. That would give the message but not the title or the buttons, and it takes a careful drag over several lines. It could also change how focus moves inside the box, which matters for a dialog that people answer from the keyboard. Another is to subclass `QMessageBox` and override `keyPressEvent`, but that is a whole class for one key, and a shortcut does the job without touching how Qt handles Enter and Esc.

For the layout I follow what a Windows message box puts on the clipboard: a rule of dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a last rule. The captions are worth having because a question makes little sense in a report without the answers it offered. If Qt already copies on Windows, as I believe it does, a person there sees practically the same content as before.

Take a box titled "Archive" with the text "Disk full" and one button captioned "OK". Under the present lines, on a platform where Qt does nothing itself, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: rule, Archive, rule, Disk full, rule, OK, rule. For a box whose two buttons are captioned "Sì" and "No", and which reports them in that order, the sixth line reads "Sì   No".

The text is composed from the box when the shortcut fires, not from the request beforehand. `box.windowTitle()` and `box.text()` are what the person is looking at, including any title the box was given in place of an empty `request.title` and any line breaks already converted for Qt. A message of several lines simply takes several lines between its two rules. Reading the box also means that captions need no second list to keep in step with the buttons.

The order around the event loop matters here, so I set the shortcut up before `beforeShow_` runs and leave the sequence of `beforeShow_`, `boxOpening`, `exec` and `boxClosed` as it is. The lambda only writes to the clipboard: it neither clicks a button nor closes the dialog, so `exec` keeps running and the answer still comes from what the person does next. I also turn auto-repeat off, since holding the keys down would otherwise keep rewriting the clipboard with the same text.

A test should open a box, send it the Copy shortcut from a timer while `exec` runs, and compare the clipboard with the full seven-line text. It should then check that the box is still visible and that clicking a button afterwards returns the matching `ui::MsgAnswer`. A yes/no request is the stronger case, because it pins both captions and shows that copying does not slip through as a No. The box has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -3,19 +3,25 @@
  * request's icon, title and text are carried over, the layout is widened for the title, and the
  * buttons are added; then the call blocks in the dialog's own event loop until the box is closed.
  * The optional callbacks and the busy cursor's notices bracket that loop, so their order around it
- * matters.
+ * matters. While the box is up, the platform's Copy shortcut puts its title, text and button
+ * captions on the clipboard; that neither closes the box nor answers it.
  */
 #include "desktop/message_box_dialog.h"
 
 #include "desktop/busy_cursor.h"
 #include "desktop/qt_values.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace desktop {
 
@@ -51,6 +57,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box as plain text, to be pasted into a mail or a report: the title, the text and the button
+// captions between rules, the layout in which a Windows message box copies itself.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The shortcut belongs to the box and goes with it. The text is read from the box when the keys are
+// pressed, so it is what the person sees.
+void copyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+}
+
 }  // namespace
 
 ui::MsgAnswer MessageBoxDialogs::show(const ui::MessageBoxRequest& request) {
@@ -76,6 +108,8 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+    copyOnShortcut(box);
+
     if (beforeShow_) beforeShow_();
     BusyCursor::boxOpening();
     box.exec();
